The wait-cursor tests compare the log of turns and messages, but they do not check that the file is written between those turns. A document that turned the cursor on and straight off, and then wrote, would pass. Each save case should also show that its file appears while the cursor is shown, and that a failed save leaves no file. Opening should check how many pictures the document holds, and should cover a file refused under the BMP signature. Cancelling should be tried for saving with the drawing and for the figure-file commands too, not just the plain save.

These tests exist to prove that the wait cursor covers the slow part of opening and saving. What they compare today is only the sequence of log entries. For a successful save, `After(from)` has to equal "wait: on", "wait: off". That shows that the cursor came on and went off once, but it says nothing about what happened in between.

Take the `out.png` case. If `OnFileSave` turned the cursor on, turned it off and then wrote the file, the log would still hold "wait: on", "wait: off", and the case would pass. The operator would meanwhile look at a normal cursor for the whole write, which is the fault that the test is meant to catch.

The drawing save is weaker still, because its renderer is a lambda that returns `platform::CodecOk()` without producing anything. Even a check on the result could find no trace of the work there. The renderer has to leave a file behind before the test can tell when it ran.

The most direct evidence of a write is the file itself. If I look for the target at each turn of the cursor, a correct save finds it absent at the first turn and present at the second. For `out.png` that gives false, true. The faulty order described above gives false, false, and the case fails. For `no/such/out.png` the correct result is false, false, because the write fails and leaves nothing.

To look at that moment I need a hook in `SetWaitCursor`. `platform::ScriptedUi` is declared final, so I cannot derive from it, and changing it would touch a helper that other tests probably use too. I therefore put a small `platform::UiServices` implementation in front of it. `TurnWatcher` forwards every call, so the scripted answers and the log keep working as they do now, and it records whether the watched file exists at each turn.

I considered having the renderer lambda write a line to the log instead. That is shorter, but it covers only the drawing save, since the plain save and the `*.idfx` save do not go through that lambda. Looking at the disk treats all three kinds of save alike, so one check in the loop is enough.

The order of construction matters. The `ScriptedUi` constructor installs itself with `SetUi(this)`, so the watcher must be constructed after it to be the one in use. Declaring `watcher_` directly after `ui_` gives that order. On destruction the watcher goes first and puts the scripted UI back, and then the `ScriptedUi` destructor clears it as before.

The expected pair follows from what each case already states. The second value is true when the last expected entry is "wait: off", which means that no failure message follows. The first value is true only for `kCmdOpenIdfx`, because it opens the `figures.idfx` that an earlier case saved, so the file is there from the start. For that command the pair is true, true, which shows only that the file stays in place. For the saves the pair carries the real check.

The renderer keeps its failure branch for paths that contain "/no/", with the same code and the same detail text. On any other path it now writes three bytes before it reports success. The content does not matter, because nothing in the loop opens `drawn.png`. The watcher needs only its existence.

For opening, the same disk check would be useless, because the file exists before the command starts. What I can pin down is the outcome. `Serialize` is documented to append a loaded file, to count a damaged file that loads as success, and to append nothing when it refuses one. So `nPictures` must be 1 after `whole.bmp`, 2 after `cut.bmp`, and still 2 after the refused files.

The refused case tries only `junk.png`, whose bytes 1, 2, 3 do not start with "BM" and so go to the codec layer. A file that does start with "BM" goes to the document's own BMP reader, and that refusal is untested here. Three bytes, 'B', 'M' and 3, are too short to hold any BMP header, so the reader has to refuse them. Both files should give one turn on and one turn off with no message box, and the reason should be in the returned status. I therefore also check that its message is not empty.

The comment on the cancelled chooser says that it does nothing at all, but only `kCmdFileSave` is sent. A handler that turned the cursor on before asking for the file name would show the wait cursor over the chooser, and on cancel it would log two turns. `After` leaves the chooser entries out, so the successful cases cannot reveal that order either. Sending all four commands with no scripted file covers it, since a cancel is the default answer of `ScriptedUi`.

An empty log alone could also mean that the handler returned before it asked anything. I therefore compare the size of `ui_.dialogs` before and after each command and expect exactly one more chooser. The return value of `Send` becomes an assertion as well, so an unregistered command cannot pass as a quiet cancel. That the other three handlers ask before they show the cursor is my inference from the plain save and from the rule that the comment states.

The existing comparisons all stay, including the final check that `waitDepth` is back at 0. I do not assert whether the picture is appended before or after the cursor goes off. The header promises the cursor for the reading only, and a test that fixed the moment of the append would forbid a harmless rearrangement.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/codec_load.h"
@@ -15,12 +18,52 @@
 #include "platform/command_router.h"
 #include "platform/commands.h"
 #include "platform/scripted_ui.h"
+#include "platform/ui_services.h"
 #include "support/bmp_builder.h"
 #include "support/test_support.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Stands in front of the scripted UI and passes every call on to it. At each turn of the wait
+// cursor it also looks for the watched file, so a test sees what was done between the turns.
+class TurnWatcher final : public platform::UiServices {
+  public:
+    explicit TurnWatcher(platform::ScriptedUi& ui) : ui_(ui) { platform::SetUi(this); }
+    ~TurnWatcher() override { platform::SetUi(&ui_); }
+
+    void Watch(const std::string& path) {
+        path_ = path;
+        found.clear();
+    }
+    std::vector<bool> found;  // whether the watched file was there, one entry for each turn
+
+    int MessageBox(std::string_view text, std::string_view caption, platform::MsgButtons buttons,
+                   platform::MsgIcon icon) override {
+        return ui_.MessageBox(text, caption, buttons, icon);
+    }
+    std::optional<std::string> ChooseOpenFile(const platform::FileDialogSpec& spec) override {
+        return ui_.ChooseOpenFile(spec);
+    }
+    std::optional<std::string> ChooseSaveFile(const platform::FileDialogSpec& spec) override {
+        return ui_.ChooseSaveFile(spec);
+    }
+    std::optional<platform::ColorRef> ChooseColour(platform::ColorRef initial) override {
+        return ui_.ChooseColour(initial);
+    }
+    void ShellOpen(const std::string& path, const std::string& failure) override {
+        ui_.ShellOpen(path, failure);
+    }
+    void SetWaitCursor(bool on) override {
+        ui_.SetWaitCursor(on);
+        found.push_back(std::filesystem::exists(path_));
+    }
+
+  private:
+    platform::ScriptedUi& ui_;
+    std::string path_;
+};
 
 class FileWaitCursor : public testing::Test {
   protected:
@@ -49,6 +92,7 @@
     }
 
     platform::ScriptedUi ui_;
+    TurnWatcher watcher_{ui_};  // after ui_, which installs itself first
     testing_support::TempDir dir_;
     std::unique_ptr<CGlobalState> g_;
     CVarnelDoc doc_;
@@ -64,6 +108,7 @@
     platform::Status st = OpenPictureFile(doc_, Write("whole.bmp", file));
     ASSERT_TRUE(st) << st.message;
     EXPECT_EQ(After(from), (Log{"wait: on", "wait: off"}));
+    EXPECT_EQ(g_->nPictures, 1);
 
     file.erase(file.end() - 2 * 16, file.end());  // the top two rows
     from = ui_.log.size();
@@ -74,11 +119,20 @@
     EXPECT_EQ(log[0], "wait: on");
     EXPECT_EQ(log[1], "wait: off");
     EXPECT_EQ(log[2].rfind("message: ", 0), 0u);
+    EXPECT_EQ(g_->nPictures, 2);
 
-    // A refused file: the reason goes to the caller, the cursor is back.
-    from = ui_.log.size();
-    EXPECT_FALSE(OpenPictureFile(doc_, Write("junk.png", {1, 2, 3})));
-    EXPECT_EQ(After(from), (Log{"wait: on", "wait: off"}));
+    // A file refused by the codec layer or by the own BMP reader: the reason goes to the caller,
+    // the cursor is back and no picture is added.
+    for (const std::string& path :
+         {Write("junk.png", {1, 2, 3}), Write("junk.bmp", {'B', 'M', 3})}) {
+        SCOPED_TRACE(path);
+        from = ui_.log.size();
+        st = OpenPictureFile(doc_, path);
+        EXPECT_FALSE(st);
+        EXPECT_FALSE(st.message.empty());
+        EXPECT_EQ(After(from), (Log{"wait: on", "wait: off"}));
+        EXPECT_EQ(g_->nPictures, 2);
+    }
     EXPECT_EQ(ui_.waitDepth, 0);
 }
 
@@ -88,9 +142,10 @@
     s.height = 3;
     ASSERT_TRUE(OpenPictureFile(doc_, Write("src.bmp", testing_support::BuildBmp(s))));
     doc_.SetSaveWithDrawing([](const std::string& path) {
-        return path.find("/no/") == std::string::npos
-                   ? platform::CodecOk()
-                   : platform::CodecFail(platform::CodecCode::kWriteFailed, "нет такой папки");
+        if (path.find("/no/") != std::string::npos)
+            return platform::CodecFail(platform::CodecCode::kWriteFailed, "нет такой папки");
+        testing_support::WriteBytes(path, {1, 2, 3});
+        return platform::CodecOk();
     });
     struct Case {
         int command;
@@ -114,15 +169,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui_.files.push_back(dir_.Str() + "/" + c.name);
+        const std::string path = dir_.Str() + "/" + c.name;
+        ui_.files.push_back(path);
+        watcher_.Watch(path);
         const std::size_t from = ui_.log.size();
         ASSERT_TRUE(router_.Send(c.command));
         EXPECT_EQ(After(from), c.expected);
+        // A save makes its file between the two turns and a failed one leaves none; the file
+        // that is opened is there from the start.
+        const bool opens = c.command == platform::kCmdOpenIdfx;
+        const bool succeeds = c.expected.back() == "wait: off";
+        EXPECT_EQ(watcher_.found, (std::vector<bool>{opens, succeeds}));
     }
     // A cancelled chooser does nothing at all.
-    const std::size_t from = ui_.log.size();
-    router_.Send(platform::kCmdFileSave);
-    EXPECT_TRUE(After(from).empty());
+    for (const int command : {platform::kCmdFileSave, platform::kCmdSaveWithDrawing,
+                              platform::kCmdSaveIdfx, platform::kCmdOpenIdfx}) {
+        SCOPED_TRACE(command);
+        const std::size_t asked = ui_.dialogs.size();
+        const std::size_t from = ui_.log.size();
+        ASSERT_TRUE(router_.Send(command));
+        EXPECT_EQ(ui_.dialogs.size(), asked + 1);
+        EXPECT_TRUE(After(from).empty());
+    }
     EXPECT_EQ(ui_.waitDepth, 0);
 }
 
